The seat choice tests check that the human's hint does not depend on cards the human cannot see, but nothing checks the same for the computer. A computer seat that peeked at the human's hand would pass unnoticed, although playing fair is a rule of the game. Please cover the computer's side in the same way, at levels 1 to 4, in normal and reverse games. The human's check compares the hint only at levels 4 and 2, so extend it to levels 1 and 3 as well. Game behaviour stays as it is.

The file's opening comment makes two promises: the computer's seat chooses what the computer plays, and the human's seat sees only what the human can know. It says nothing of what the computer's seat may see, and that silence is the gap. `SeatView` hands a seat the other side's whole `Pile` through its `other` pointer, meant as counters, yet a `Pile` also carries `Cards`. The view therefore does not prevent a scoring routine from reading the opponent's hand. Only a test can show that it does not.

The test for the human's seat already has the right method. It copies the state into a second `Game`, exchanges the computer's cards with undealt ones, fills the computer's `DeclinedSweep` with a fixed pattern, alters the generator, and expects `SuggestPlay` to answer the same on both tables. A seat that looked at hidden cards would sooner or later choose differently. I want the mirror image of this for the computer, with the human's hand exchanged and the human's memories disturbed.

The exchange is written inline in the human's test and names `MePile`, `SeenRanks` and `DeclinedSweep` directly. Copying it with the other three names would leave two loops with the same index arithmetic on `DeckPos`, and a slip in one copy could quietly weaken that test. I prefer to move the exchange into a helper, `ChangeHidden`, which takes the state, the hand, the holder's seen ranks and the holder's declined sweeps. Each test then says in one call whose secrets it changes.

The helper has to do exactly what the inline code does for the computer's hand. Suppose `DeckPos` is 11, the hand holds 5, 23 and 40, and the next deck entries are 17, 8 and 32. Under the present lines the hand becomes 17, 8 and 32, and the deck entries become 5, 23 and 40. In `SeenRanks`, ranks 5, 3 and 10 each go down by one and ranks 7, 8 and 2 each go up by one. The odd entries of `DeclinedSweep` are set to 1 and the others to 0, and `swapped` grows by 3. With the helper, every one of these values is the same.

The generator also ends up the same. The inline code sets it from `g.State().Rng.State()` combined with `0x5a5a5a5au`, while the helper uses the state it was given. That state has just been assigned from `g.State()` and the exchange makes no draw, so both start from the same number.

For the computer's seat the call passes `YouPile`, `HumanSeenRanks` and `ComputerDeclinedSweep`. With the same example cards in the human's hand, the human's hand and memory change, while the computer's hand, the floor, `SeenRanks` and `DeclinedSweep` stay as copied. The test then compares `ChooseSeatPlay(other.ComputerSeat())` with `ChooseSeatPlay(g.ComputerSeat())`. Today no comparison of this kind exists for the computer, so a routine that weighed the human's 5 against the 17 would go unnoticed.

I compare the chosen play and do not run `ComputerTurn` on both tables. A whole turn also moves cards and updates counters, and any difference there would need untangling. The choice is the decision that matters, and `PlaySuggestion` already has equality over the card and its takes. `ComputerSeat()` is a public const member, so it can be asked of the `const Game&` that `RandomGames` gives to `look`, without touching the game being played.

The new test plays one game for each of levels 1 to 4, in both directions, because the level and the reverse option both reach the scoring. `RandomGames` calls `look` at every human turn, so the computer is not actually to move at those moments. Its seat can still be asked, since it reads its hand, the floor, its memories and the options. When `MePile.Count` is 0 there is nothing to choose and both sides of the comparison would be empty, so the test returns early and does not count that position.

In the last round the deck has run out. With `DeckPos` at 41 the loop condition compares 41 with `kDeckSize`, which is 40, and no card is exchanged. The helper then returns 0 but still changes the declined sweeps and the generator, so the comparison keeps some meaning there. This is also how the inline loop behaves.

An exchanged human hand may hold a rank that the computer believes the human declined to sweep with. Such a table could not arise in play, but this does not weaken the check. The computer's beliefs are the same on both tables, so its choice has to be the same whatever the human really holds.

The new test needs lower bounds, or it could pass while comparing nothing. I use more than 600 positions and more than 600 exchanged cards over the eight games. A full hand has six rounds, and in five of them undealt cards remain, so most counted positions exchange at least one card and many exchange two or three. The bounds should therefore be modest, though the first run still has to confirm them. I do not pin a total for `SeenRanks`, because that would rest on how the deal notes cards, which is a separate question.

On the human's side, the present lines compare the hint at the default level, which is 4, and at level 2. Levels 1 and 3 are never compared, although the seat is given a level and the weights depend on it. I keep the default call and loop over levels 1 to 3 after it, so both existing comparisons remain and two are added. The opening comment then has to state the promise for each seat, and the helper calls for `<array>` and `<cstdint>` to be included directly.

@@ -1,8 +1,10 @@
-// The seat's choice routine: the computer's seat chooses what the computer plays, and the
-// human's seat sees only what the human can know.
+// The seat's choice routine: the computer's seat chooses what the computer plays, and each
+// seat sees only what its own side can know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <set>
 
 #include "tests/fixture.h"
@@ -14,6 +16,27 @@
 
 std::set<int> CardSet(const Pile& p) {
     return std::set<int>(p.Cards.begin() + 1, p.Cards.begin() + 1 + p.Count);
+}
+
+/// Changes what only the side holding `hand` knows, and the generator: the hand's cards are
+/// swapped with undealt ones as far as the deck has any, the side's `seenRanks` kept in
+/// step, and its memory of `declined` sweeps is overwritten. Returns the cards swapped.
+int ChangeHidden(GameState& s, Pile& hand, std::array<int, 11>& seenRanks,
+                 std::array<int, 11>& declined) {
+    int swapped = 0;
+    for (int k = 1; k <= hand.Count && s.DeckPos + k - 1 <= kDeckSize; ++k) {
+        int& undealt = s.Deck[s.DeckPos + k - 1];
+        const int held = hand.Cards[k];
+        hand.Cards[k] = static_cast<std::uint8_t>(undealt);
+        undealt = held;
+        --seenRanks[CardRank(held)];
+        ++seenRanks[CardRank(hand.Cards[k])];
+        ++swapped;
+    }
+    declined.fill(0);
+    for (int r = 1; r <= 10; r += 2) declined[r] = 1;
+    s.Rng.SetState(s.Rng.State() ^ 0x5a5a5a5au);
+    return swapped;
 }
 
 /// Plays whole games, the human's seat choosing by the routine at a level that changes
@@ -77,6 +100,28 @@
     EXPECT_GT(captures, 100);
 }
 
+TEST(SeatChoiceTest, TheComputersSeatNeverLooksAtTheHumansHand) {
+    int positions = 0, swapped = 0;
+    for (int level = 1; level <= 4; ++level) {
+        for (const bool reverse : {false, true}) {
+            RandomGames(level, reverse, 100 + level, 1, [&](const Game& g) {
+                if (g.State().MePile.Count == 0) return;
+                ++positions;
+                // Another table the computer cannot tell apart: the human holds undealt
+                // cards, and the human's memory and the generator differ.
+                RecordingTable table;
+                Game other(table, table, table, table);
+                GameState& o = StateEditor::Of(other);
+                o = g.State();
+                swapped += ChangeHidden(o, o.YouPile, o.HumanSeenRanks, o.ComputerDeclinedSweep);
+                EXPECT_EQ(ChooseSeatPlay(other.ComputerSeat()), ChooseSeatPlay(g.ComputerSeat()));
+            });
+        }
+    }
+    EXPECT_GT(positions, 600);
+    EXPECT_GT(swapped, 600);
+}
+
 TEST(SeatChoiceTest, TheHumansSeatNeverLooksAtTheComputersHand) {
     int positions = 0, swapped = 0;
     RandomGames(4, false, 7, 2, [&](const Game& g) {
@@ -94,19 +139,11 @@
         Game other(table, table, table, table);
         GameState& o = StateEditor::Of(other);
         o = g.State();
-        for (int k = 1; k <= o.MePile.Count && o.DeckPos + k - 1 <= kDeckSize; ++k) {
-            const int held = o.MePile.Cards[k];
-            o.MePile.Cards[k] = static_cast<std::uint8_t>(o.Deck[o.DeckPos + k - 1]);
-            o.Deck[o.DeckPos + k - 1] = held;
-            --o.SeenRanks[CardRank(o.Deck[o.DeckPos + k - 1])];
-            ++o.SeenRanks[CardRank(o.MePile.Cards[k])];
-            ++swapped;
+        swapped += ChangeHidden(o, o.MePile, o.SeenRanks, o.DeclinedSweep);
+        EXPECT_EQ(other.SuggestPlay(), g.SuggestPlay());
+        for (int level = 1; level <= 3; ++level) {
+            EXPECT_EQ(other.SuggestPlay(level), g.SuggestPlay(level)) << "level " << level;
         }
-        o.DeclinedSweep.fill(0);
-        for (int r = 1; r <= 10; r += 2) o.DeclinedSweep[r] = 1;
-        o.Rng.SetState(g.State().Rng.State() ^ 0x5a5a5a5au);
-        EXPECT_EQ(other.SuggestPlay(), g.SuggestPlay());
-        EXPECT_EQ(other.SuggestPlay(2), g.SuggestPlay(2));
     });
     EXPECT_GT(positions, 300);
     EXPECT_GT(swapped, 300);
